In the targeting options dialog, the seven switches that choose what can be targeted must each be clicked separately, even when a player wants them all on or all off. Right-clicking one of them does the same as left-clicking it. A right click there should give all seven kinds the clicked switch's new choice, shown at once. Left clicks, and the first three switches, should keep working as they do now.

Each row of the dialog is built as a plain `Toggle` whose only callback is its entry in `actions`, so one activation changes one value. Seven rows, from `first_kind_row` (3) to the last row (9), choose the kinds that can be targeted. Turning all of them off before enabling one or two takes up to seven clicks. Meanwhile the right button is wasted: a text toggle steps forwards with the left button and backwards with the right one, and with only the two choices of `off_on_choices()` both directions land on the same choice.

I therefore give the right button a meaning of its own on the kind rows. The callback behind a toggle receives only the new index and not the mouse button, so `set_row_value` is the wrong place for this. The button number is known in `activate`, so I derive a small `Row_toggle` from `Toggle` and override that method. An additional "all" row would be easier to discover, but it would need another slot, a label text and a different layout, which is too much for this convenience. The drawback is that nothing on screen announces the right click.

The override first lets `Toggle::activate` do its normal work and returns false if that did. By the time it succeeds, the clicked row's value in the gump is already the new one, so I read it back with `get_value(row)` instead of computing it again. Each kind row then needs two updates. `set_row` changes the gump's copy, and `set_value` on the widget changes the displayed choice, because `set_value` does not report to its owner. Doing only the first would leave stale texts on screen, and doing only the second would show choices that are not what the gump holds. The base activation has already painted the dialog with just the clicked row changed, so a second `paint()` is needed after the loop.

Suppose rows 3 to 9 hold 1, 0, 1, 1, 0, 1, 1. A right click on row 4 currently gives 1, 1, 1, 1, 0, 1, 1, whereas with `Row_toggle` all seven become 1. From the same start, a right click on row 3 currently sets only row 3 to 0, and with the new class all seven become 0. A left click on row 4 still changes row 4 alone. Rows 0 to 2 fail the `first_kind_row` test, so either button changes only the clicked row there.

I compare against the left button, number 1, which is the number the callback buttons already use for it. The toggle is documented to respond to the left and right buttons, so any other successful activation should be a right click; whether the base class really refuses a middle click still has to be checked. A test should activate a kind row with the right button from mixed values and check both `get_value` and each slot's widget value for rows 3 to 9. It should also check that rows 0 to 2 are untouched, and that a left click still changes one row.

@@ -17,6 +17,37 @@
 using Button = CallbackButtonBase<TargetingOptions_gump, Text_button>;
 
 constexpr int value_width = 44;
+constexpr int left_button = 1;
+
+// The toggle of one row. With two choices both mouse buttons step to the same one, so on the rows
+// that choose what can be targeted the right button also gives the new choice to all those rows.
+class Row_toggle : public Toggle {
+public:
+	Row_toggle(TargetingOptions_gump* gump, int row, On_toggle_value on_value, int px, int py)
+	    : Toggle(gump, on_value, nullptr, gump, off_on_choices(), gump->get_value(row), px, py, value_width, 0),
+	      gump(gump), row(row) {}
+
+	bool activate(int button) override {
+		if (!Toggle::activate(button)) {
+			return false;
+		}
+		if (button != left_button && row >= TargetingOptions_gump::first_kind_row) {
+			const int value = gump->get_value(row);
+			for (int r = TargetingOptions_gump::first_kind_row; r < TargetingOptions_gump::row_count; ++r) {
+				// set_value does not report the choice, so the gump's copy is set as well.
+				gump->set_row(r, value);
+				gump->slot(TargetingOptions_gump::first_row_slot + static_cast<size_t>(r))->set_value(value);
+			}
+			// The paint of the activation itself came before the other rows changed.
+			gump->paint();
+		}
+		return true;
+	}
+
+private:
+	TargetingOptions_gump* gump;
+	int row;
+};
 
 // The live switch of each row, in row order.
 const std::array<bool*, TargetingOptions_gump::row_count>& row_switches() {
@@ -54,9 +85,8 @@
 	};
 	for (int r = 0; r < row_count; ++r) {
 		put(first_row_slot + static_cast<size_t>(r),
-		    std::make_unique<Toggle>(this, actions[static_cast<size_t>(r)], nullptr, this, off_on_choices(),
-		                             get_value(r), padded_text_width(label_text(r)), settings_row_y(r), value_width,
-		                             0));
+		    std::make_unique<Row_toggle>(this, r, actions[static_cast<size_t>(r)], padded_text_width(label_text(r)),
+		                                 settings_row_y(r)));
 	}
 	// The second range runs from ok_slot to first_row_slot, so the buttons' slots must stay
 	// together ahead of the rows' slots.
